GenerateNormals can leave a zero normal on vertices that faces do use, so lighting has no direction there. This happens when the normals of the faces around a vertex cancel out, as on a sheet whose two sides share vertices, and when a face has no area. With a crease angle below 90 degrees, the corners of a face without area also get extra vertices, which carry nothing useful. Every vertex that a face uses should end up with a usable normal, straight up if its faces offer no direction. Faces without area should reuse existing vertices. Vertices in no face keep their zero normal.

GenerateNormals takes one unit normal per face from FaceNormal and adds those normals up around each vertex. Both of its branches finish with sum.normalized(), and QVector3D::normalized() returns a zero vector when the sum has practically no length. Neither branch checks for that result, so the zero vector is stored as if it were a normal. A renderer that lights with it has no direction to work with.

There are two ways to reach a zero sum. The first is cancellation: faces with opposite normals share a vertex and their sum is zero, although each face alone has a perfectly good direction. The second is a face without area, for example one with a repeated corner. Newell's sum is then zero, so FaceNormal itself returns a zero vector and the face contributes nothing.

The crease branch makes the second case worse. The loop compares dotProduct(faceNormals[around[j]], faceNormals[f]) with limit, and for a face without area that product is always 0. Below 90 degrees limit is clearly positive, so no face passes, not even the face itself, and n is zero. The search for an equal normal requires a dot product above 0.99999f, which a zero vector can never reach. Each such corner is therefore treated as having a new normal and gets a vertex of its own, unless it is the first corner to reach that vertex.

Take the vertices (0,0,0), (1,0,0), (0,1,0) with the faces 0,1,1 and 0,1,2 and a crease angle of 30 degrees. Today the first face claims vertices 0 and 1 with zero normals, and its third corner makes a further vertex, again with a zero normal. The second face then finds only zero entries at vertices 0 and 1, so it makes two more vertices for its real normal (0,0,1). The mesh ends with six vertices, three of them with a zero normal. With the new behaviour it keeps its three vertices, and each one has (0,0,1).

For cancellation, take the same three vertices with the faces 0,1,2 and 2,1,0, which is a sheet seen from both sides. Their normals are (0,0,1) and (0,0,-1). Without the crease flag all three vertices get a zero normal today. With the crease flag and 180 degrees, limit is just below -1, so both faces pass, the sum is zero, and the mesh grows to six vertices that all have zero normals.

In the smooth branch a vertex can hold only one normal, so I have to choose one of the face normals when the sum vanishes. I take the first face around the vertex that has a normal, because that choice is deterministic and needs no further data. The sheet then gets (0,0,1) everywhere. That suits one side only, but it is a real direction, and splitting vertices is not an option in this branch. The flight scene calls GenerateNormals without the crease flag and sets a grid layout afterwards, so the vertex numbering has to stay as it is here.

In the crease branch there is a better answer, because corners may separate. If the sum vanishes for a face that has a normal, the corner falls back to that face's own normal. The sheet at 180 degrees still ends with six vertices, but three carry (0,0,1) and three carry (0,0,-1), so each side is lit from its own direction. Corners with a sum that does not vanish get the same n as before.

Faces without area should not take part in the splitting at all. Skipping them in the main loop leaves their entries in faceIndices_ on the original vertex. The first normal found for a vertex is stored on that vertex itself, so a skipped corner finds a usable normal there whenever a face with a normal shares the vertex. Other faces lose nothing by this, since a zero face normal never added anything to their sums.

That leaves vertices whose faces all lack a normal. They have no direction to borrow, so I use (0,0,1), since z is the height in scene coordinates. Taking a normal from some vertex further along the mesh would be closer to the surroundings, but it needs a search across faces, and a face without area covers no pixels anyway. In the crease branch an empty made[v] after the main loop identifies exactly these vertices among those that a face uses, so a short second pass over the skipped faces is enough. A vertex in no face keeps its zero normal in both branches.

I considered rejecting such faces when they are added. That would change how many faces a caller gets back and which face numbers it can rely on, and it would do nothing about cancellation. I also leave FaceNormal alone: a zero vector is an honest answer for a face without a direction, and GenerateNormals needs that answer to recognise the face. A comment there should say so.

One difference shows at 90 degrees and above, which matters because the demo's ribbon uses 90 with the crease flag. There limit lies slightly below zero, so today a face without area averages all faces around its corner and may get a vertex for that average. From now on it takes the normal already stored on the vertex. Its neighbours keep their normals, although the order of vertices can differ where such a face used to claim a vertex first.

A test should pin down both examples: three vertices with (0,0,1) for the repeated corner at 30 degrees, and opposite normals on the two sides of the sheet at 180 degrees. It should also cover the sheet without the crease flag, a mesh that consists only of a face without area and expects (0,0,1), and an unused vertex that keeps its zero normal. For an ordinary mesh, the normals and the vertex count should match what they are today.

@@ -4,6 +4,7 @@
  * material goes through Touch, which draws a fresh number from one process-wide counter. Calls
  * that add vertices or faces, and crease splits, clear hasGrid_. Per-vertex colours appear only
  * through AddVertex; until then colours_ stays empty and colour_ stands for every vertex.
+ * GenerateNormals leaves a zero normal only on vertices that no face uses.
  */
 #include "mesh.h"
 
@@ -15,6 +16,30 @@
 #include <numeric>
 
 namespace soarnote::scene {
+
+namespace {
+
+// The normal of a vertex whose faces give no direction at all: straight up, since z is the height.
+const QVector3D kStraightUp(0, 0, 1);
+
+// The unit vector along a sum of face normals. Normals that cancel out, like those of the two
+// sides of a sheet, leave no direction; fallback is returned then.
+QVector3D UnitOr(const QVector3D& sum, const QVector3D& fallback) {
+    const QVector3D n = sum.normalized();
+    return n.isNull() ? fallback : n;
+}
+
+// The first normal that is not zero among the faces around[begin .. end), or straight up when all
+// of these faces are without area.
+QVector3D FirstNormal(const std::vector<QVector3D>& faceNormals,
+                      const std::vector<std::uint32_t>& around, std::uint32_t begin,
+                      std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i)
+        if (!faceNormals[around[i]].isNull()) return faceNormals[around[i]];
+    return kStraightUp;
+}
+
+} // namespace
 
 int NextRevision() {
     static std::atomic<int> last{0};
@@ -95,7 +120,8 @@
 }
 
 QVector3D Mesh::FaceNormal(std::size_t face) const {
-    // Newell's sum: sound for polygons of any count, also slightly bent ones.
+    // Newell's sum: sound for polygons of any count, also slightly bent ones. A face without area
+    // has no direction and gives a zero vector, by which GenerateNormals recognises it.
     QVector3D n;
     const std::uint32_t begin = faceStarts_[face];
     const std::uint32_t end = faceStarts_[face + 1];
@@ -133,14 +159,16 @@
 
     normals_.assign(vertices, QVector3D());
     // Without the crease flag, each vertex's normal is the unweighted sum of its faces' unit
-    // normals, normalized; a vertex in no face keeps a zero normal. No vertex changes, so the grid
-    // is kept.
+    // normals, normalized. Where that sum is zero, the vertex takes the normal of its first face
+    // that has one, or straight up. A vertex in no face keeps a zero normal. No vertex changes, so
+    // the grid is kept.
     if (!(flags & kNormalsUseCreaseAngle)) {
         for (std::size_t v = 0; v < vertices; ++v) {
+            if (start[v] == start[v + 1]) continue;
             QVector3D sum;
             for (std::uint32_t i = start[v]; i < start[v + 1]; ++i)
                 sum += faceNormals[around[i]];
-            normals_[v] = sum.normalized();
+            normals_[v] = UnitOr(sum, FirstNormal(faceNormals, around, start[v], start[v + 1]));
         }
         Touch();
         return;
@@ -154,13 +182,18 @@
     const float limit = std::cos(std::clamp(creaseDegrees, 0.0f, 180.0f) * float(M_PI) / 180.0f) - 1e-5f;
     std::vector<std::vector<std::pair<QVector3D, std::uint32_t>>> made(vertices);
     for (std::size_t f = 0; f < faces; ++f) {
+        // A face without area lies within no angle of any other. Its corners stay on their
+        // vertices and share the first normal stored there, so it never splits a vertex.
+        if (faceNormals[f].isNull()) continue;
         for (std::uint32_t i = faceStarts_[f]; i < faceStarts_[f + 1]; ++i) {
             const std::uint32_t v = faceIndices_[i];
             QVector3D sum;
             for (std::uint32_t j = start[v]; j < start[v + 1]; ++j)
                 if (QVector3D::dotProduct(faceNormals[around[j]], faceNormals[f]) >= limit)
                     sum += faceNormals[around[j]];
-            const QVector3D n = sum.normalized();
+            // At wide angles the faces let in can cancel out; the corner then keeps the normal of
+            // its own face.
+            const QVector3D n = UnitOr(sum, faceNormals[f]);
             auto& list = made[v];
             auto same = std::find_if(list.begin(), list.end(), [&n](const auto& p) {
                 return QVector3D::dotProduct(p.first, n) > 0.99999f;
@@ -186,6 +219,15 @@
             faceIndices_[i] = index;
         }
     }
+    // Vertices used only by faces without area were passed over above and have no normal yet. The
+    // corners of these faces were not rewritten, so they still index made.
+    for (std::size_t f = 0; f < faces; ++f) {
+        if (!faceNormals[f].isNull()) continue;
+        for (std::uint32_t i = faceStarts_[f]; i < faceStarts_[f + 1]; ++i) {
+            const std::uint32_t v = faceIndices_[i];
+            if (made[v].empty()) normals_[v] = kStraightUp;
+        }
+    }
     uvs_.resize(positions_.size());
     Touch();
 }
